The rename table test looks only at a few names after each rename. A refused rename could damage the read-only file or the file in SUB, and a successful one could disturb another file or leave a stray one, and the test would still pass. Its renames also all run from the root of the drive, so a mix-up between the current directory and the root goes unseen.

Please have the table check that nothing else on either drive changes, and cover renames made from a subdirectory. The refused and the moved link should get the same whole-drive check.

The table test maps A and C, fills C with four files, calls `Rename` and then looks at the result. For a refusal it reads `NEW.$$$` and `OLD.DAT`. For a success it reads the file named by `left` and checks that `NEW.$$$` is gone. Each case therefore looks at two names, although the drive holds more than that.

The gap is clearest in the cases whose target is not `OLD.DAT`. In the read-only case the file that matters is `LOCKED.DAT`, yet nothing reads it after the call. An implementation that emptied it and then returned `kAccessDenied` would pass. The same goes for a rename to `SUB\\OLD.DAT` that also touched the root's `OLD.DAT`, because the success branch reads only `SUB/OLD.DAT`. The result of `m.MapDrive('A')` is not even kept, so a file left on A by the cross-drive case would go unnoticed.

The second gap is where the renames start. The loop calls `m.Start('C')` and never changes directory, so every path without a leading backslash resolves from the root. `host::FileSystem` states that such a path is relative to the drive's current directory and that a leading backslash starts at the root. At the root the two rules give the same answer, so no case in this table can tell them apart. Two paths that are resolved separately are a natural place for one of them to get the wrong base.

I could add a `ReadHostFile` line for each file that is not looked at yet. That covers only the names I think of, and it can never show a stray file under a name I did not expect. Comparing the whole host directory before and after answers the real question, namely what changed. So I add `HostTree`, which maps each path below a drive to what it holds, and `Moved`, which gives the tree expected after one entry takes another name. A success must equal `Moved(before, "NEW.$$$", c.left)`, and a refusal must equal `before`.

`HostTree` has to treat links with care. `is_regular_file` and `is_directory` on a directory entry look through a link, so the link test comes first and the link is recorded by where it leads, without being followed. This matters for `OUT.DAT`, whose target lies outside the drive. Directories are recorded too, so a rename over `SUB` that removed or replaced it would show up. Files carry a prefix before their bytes, so a file whose content is the word "directory" cannot pass for one.

For the starting directory I add a last field, `directory`, with an empty default. The existing rows then stay exactly as they are and still run from the root, and only the new rows that need it name `SUB`. The loop calls `ChangeDirectory` only when the field is not empty. A separate test would have to repeat the whole drive setup for the sake of a few calls, so the table is the better home.

Take the new row with `\\NEW.$$$` to `OLD.DAT` from `SUB`. The source is the file at the root and the target is `SUB/OLD.DAT`. After the call the tree must show "new" at `SUB/OLD.DAT`, no `NEW.$$$`, and the root's `OLD.DAT` still holding "old". If the target were wrongly resolved from the root, "new" would land in the root's `OLD.DAT`, and both the `left` check and the tree comparison would fail. Today there is no row that asks this.

The opposite mistake is covered by the bare name `NEW.$$$` from `SUB`. No such file exists there, so the answer is `kFileNotFound`, just as for `GONE.$$$` in the root. Were the source looked up in the root, the call would succeed and the case would fail on its return code. Further rows use a drive letter with both kinds of path, two paths from the root, a forward slash between the names, which the Linux drives accept as a separator, and the read-only refusal reached from `SUB`.

I also give the files different contents. At present `OLD.DAT`, `SUB/OLD.DAT` and `LOCKED.DAT` all hold "old", so a tree in which one had been copied over another would look unchanged. With "old", "old below" and "locked" such a mix-up shows. In the lines I am changing, no check depends on the contents of the last two, and the refusal branch still finds "old" in the root's `OLD.DAT`.

In the link test, the refused rename onto `OUT.DAT` is checked by the link still being a link and by `NEW.$$$` keeping its bytes. A link redirected somewhere else would pass that. Comparing with the tree from before the call pins the link's target as well. For `MOVE.DAT`, the present lines check that `MOVED.DAT` is a link and that `REAL.DAT` is intact, but not that the old name is gone or that the link still leads to `REAL.DAT`. `Moved` expresses both at once.

All the existing assertions stay, because they name the expected outcome directly and give a shorter failure message than two printed trees. The snapshots are taken after the setup, so anything the fixture itself puts on a drive is in both sides of the comparison. The one thing I assume is that the drive layer keeps no helper file of its own in the directory after a rename. That is probably so, since `Rename` promises a replacement in one step, and a leftover file would be worth a failing test anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/linux/drive_file_system.h"
@@ -17,6 +18,34 @@
 using qel::test::TestMachine;
 using qel::test::WriteHostFile;
 
+// What a drive's host directory holds, by the path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under a drive's host directory: a file with its bytes, a link
+// (never followed) with where it leads, and the directories.
+Tree HostTree(const fs::path& drive) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    std::string& held = tree[entry.path().lexically_relative(drive).generic_string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file: " + ReadHostFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree once the entry at from has taken the name to, replacing what was
+// there, with nothing else changed.
+Tree Moved(Tree tree, const std::string& from, const std::string& to) {
+  tree[to] = tree.at(from);
+  tree.erase(from);
+  return tree;
+}
+
 TEST(DriveFileSystemRename, ReplacesInOneStepAndRefusesWhatItCannotDo) {
   struct Case {
     const char* what;
@@ -24,6 +53,7 @@
     const char* to;
     std::uint16_t rc;
     const char* left;  // the host file that holds "new" afterwards, or "" for none moved
+    const char* directory = "";  // the current directory of the rename, or "" for the root
   } cases[] = {
       {"to a new name", "NEW.$$$", "FRESH.DAT", kOk, "FRESH.DAT"},
       {"over an existing file", "NEW.$$$", "OLD.DAT", kOk, "OLD.DAT"},
@@ -36,18 +66,31 @@
       {"to another drive", "NEW.$$$", "A:OLD.DAT", kNotSameDevice, ""},
       {"into a missing directory", "NEW.$$$", "NONE\\OLD.DAT", kPathNotFound, ""},
       {"to no DOS name", "NEW.$$$", "TOO.LONG.NAME", kFileNotFound, ""},
+      {"with \"/\" between the names", "NEW.$$$", "SUB/OLD.DAT", kOk, "SUB/OLD.DAT"},
+      // From a current directory below the root, each path finds its own way.
+      {"from the root to here", "\\NEW.$$$", "OLD.DAT", kOk, "SUB/OLD.DAT", "SUB"},
+      {"inside the root from below", "\\NEW.$$$", "\\OLD.DAT", kOk, "OLD.DAT", "SUB"},
+      {"with the drive's letter", "C:\\NEW.$$$", "C:OLD.DAT", kOk, "SUB/OLD.DAT", "SUB"},
+      {"a file of the root by its bare name", "NEW.$$$", "OLD.DAT", kFileNotFound, "", "SUB"},
+      {"over a read-only file from below", "\\NEW.$$$", "\\LOCKED.DAT", kAccessDenied, "", "SUB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine m;
-    m.MapDrive('A');
+    const fs::path other = m.MapDrive('A');
     const fs::path drive = m.MapDrive('C');
     m.Start('C');
+    // Each file has bytes of its own, so that one in another's place shows.
     WriteHostFile(drive / "NEW.$$$", "new");
     WriteHostFile(drive / "OLD.DAT", "old");
-    WriteHostFile(drive / "SUB" / "OLD.DAT", "old");
-    WriteHostFile(drive / "LOCKED.DAT", "old");
+    WriteHostFile(drive / "SUB" / "OLD.DAT", "old below");
+    WriteHostFile(drive / "LOCKED.DAT", "locked");
     fs::permissions(drive / "LOCKED.DAT", fs::perms::owner_write, fs::perm_options::remove);
+    if (*c.directory != '\0') {
+      ASSERT_EQ(m.files.ChangeDirectory(c.directory), kOk);
+    }
+    const Tree before = HostTree(drive);
+    const Tree other_before = HostTree(other);
 
     EXPECT_EQ(m.files.Rename(c.from, c.to), c.rc);
     if (c.rc == kOk) {
@@ -57,6 +100,9 @@
       EXPECT_EQ(ReadHostFile(drive / "NEW.$$$"), "new") << "nothing moved";
       EXPECT_EQ(ReadHostFile(drive / "OLD.DAT"), "old");
     }
+    EXPECT_EQ(HostTree(drive), c.rc == kOk ? Moved(before, "NEW.$$$", c.left) : before)
+        << "nothing else on the drive changes";
+    EXPECT_EQ(HostTree(other), other_before) << "nor on the other drive";
   }
 }
 
@@ -79,13 +125,17 @@
   // replaced.
   fs::create_symlink("../../OUTSIDE.DAT", drive / "OUT.DAT");
   WriteHostFile(drive / "NEW.$$$", "new");
+  const Tree refused = HostTree(drive);
   EXPECT_EQ(m.files.Rename("NEW.$$$", "OUT.DAT"), kAccessDenied);
   EXPECT_TRUE(fs::is_symlink(drive / "OUT.DAT"));
   EXPECT_EQ(ReadHostFile(drive / "NEW.$$$"), "new");
+  EXPECT_EQ(HostTree(drive), refused) << "the link leads where it led";
 
   fs::create_symlink("REAL.DAT", drive / "MOVE.DAT");
+  const Tree unmoved = HostTree(drive);
   ASSERT_EQ(m.files.Rename("MOVE.DAT", "MOVED.DAT"), kOk);
   EXPECT_TRUE(fs::is_symlink(drive / "MOVED.DAT"));
+  EXPECT_EQ(HostTree(drive), Moved(unmoved, "MOVE.DAT", "MOVED.DAT"));
   EXPECT_EQ(ReadHostFile(drive / "REAL.DAT"), "real");
 }
 
